Turning stored values into their untyped form does more work than the result needs. Converting a rich text value duplicates its whole document before reading it. Unpacking lists and dictionaries probes every entry for several kinds in turn, and building the result dictionaries searches for the place of keys that already arrive in order. The "image" path lookup builds a whole value just to test a flag. Script access and rendering go through these conversions, so large nested values pay for it repeatedly. Please make these reads cheaper, with exactly the same results as today.

The untyped reads are correct today, but each carries avoidable work. In `rawValue`, the branch for `Indirect<SlateText>` calls `AnyValue::fromJSON(Platform::JSON(payload->value))`. `fromJSON` takes its argument by const reference, so the explicit `Platform::JSON(...)` only creates a temporary that is read once and destroyed. `SlateDocument` is probably that same ordered JSON type, in which case the temporary is a deep copy of every block node and string. If I pass `payload->value` directly, the reference binds to the stored document. Should the types differ after all, the implicit conversion creates the temporary as before, so nothing gets worse.

The second cost is in `asRawArray` and `rawDictionary`. Both loops ask each entry for `payload<Array>()`, then for `payload<Dictionary>()`, and only then call `rawValue<AnyValue>()`, which visits the variant and wraps the answer in an optional that is dereferenced at once. Most entries are probably plain numbers and strings, and these are exactly the entries that go through all three steps. The script bridge calls both functions for list and dictionary values, so the cost grows with the number of nested entries.

I want one decision per entry, so I put the choice into a helper, `plainValue`, which switches on `kind()`. Booleans, integers, floats, doubles and strings become an `AnyValue` straight from their payload, while lists and dictionaries recurse through `asRawArray` and `rawDictionary`. Every other kind still goes to `rawValue<AnyValue>()`, so dates, colours, records, rich text and responsive values keep their single conversion rule. I considered unpacking nested containers inside `rawValue<AnyValue>()` itself, but its contract is to hand lists and dictionaries on as objects of context values, and callers would notice the difference. A helper used by both loops also replaces two copies of the same branch chain.

The third cost is in filling the maps. `asRawDictionary` and `rawDictionary` iterate a `std::map` keyed by `std::string` and call `emplace` on another map with the same key type and the default ordering. Keys therefore arrive in ascending order, yet each `emplace` searches the tree again with string comparisons. `emplace_hint` with `end()` makes each insertion amortised constant time, because the hint is always right. This still holds in `asRawDictionary`, where entries that are not strings are skipped, since dropping keys from an ascending sequence leaves it ascending.

The last spot is the resource check in `valueForPath`. It compares `flag->second` with `bool_(true)`, which constructs a complete `ContextValue` and runs the general equality to learn one bit. Asking the entry for `payload<bool>()` answers the same question with a pointer. The kind stays strict, because `payload` returns null unless a bool is stored, and the comment there has to explain the strictness through `payload` instead of through equality.

Take the dictionary { a: 1, b: "x", c: [true, 2.5] } passed to `rawDictionary`. Under the present code, the integer 1 fails two payload probes, is visited, and passes through an optional before it reaches the map. With the new code, one switch yields `AnyValue` holding the 64-bit integer 1, which goes in at the end of the map. Both give a as integer 1, b as "x", and c as a dynamic array of bool true and double 2.5.

For the path lookup, take { "image": "u", "tn:isResource": true } with the path ["image"]. Both forms return the whole dictionary. If the flag is the integer 1, the present equality fails on the kind and the new `payload<bool>()` is null, so in both cases the lookup continues and returns "u". A missing flag also continues, because the pointer is then null.

A test should pin the results rather than the speed. It should convert a nested dictionary holding each scalar kind and check the exact `AnyValue` kinds, so that a float does not come back as a double. It should also cover a rich text value inside a list, a mixed dictionary through `asRawDictionary`, and the "image" lookup with the flag as bool true, bool false, integer 1 and absent.

@@ -126,7 +126,8 @@
                 // This test has to precede the get() test, because the rich text wrapper has get()
                 // too and would otherwise be passed on as an opaque object instead of JSON.
                 if constexpr (std::same_as<P, Indirect<SlateText>>)
-                    return AnyValue::fromJSON(Platform::JSON(payload->value));
+                    // Passed by reference: a document can be large, and reading it needs no copy.
+                    return AnyValue::fromJSON(payload->value);
                 else if constexpr (requires { payload.get(); })
                     return AnyValue::object(payload.get());
                 else if constexpr (std::is_constructible_v<AnyValue, const P&>)
@@ -174,8 +175,9 @@
     std::map<std::string, std::string> strings;
     if (auto entries = payload<Dictionary>()) {
         for (const auto& [key, value] : *entries) {
+            // Keys arrive in the result's own order, so each one belongs at the end.
             if (auto text = value.payload<std::string>())
-                strings.emplace(key, *text);
+                strings.emplace_hint(strings.end(), key, *text);
         }
     }
     return strings;
@@ -198,9 +200,10 @@
         // A resource dictionary stands for its image: "image" answers with the whole resource.
         if (depth + 1 == path.size() && path[depth] == "image") {
             auto flag = entries->find("tn:isResource");
-            // Equality compares kinds as well, so only a stored bool true marks a resource; an
+            // payload matches the exact kind, so only a stored bool true marks a resource; an
             // integer 1 or the string "true" does not.
-            if (flag != entries->end() && flag->second == bool_(true))
+            const bool* isResource = flag != entries->end() ? flag->second.payload<bool>() : nullptr;
+            if (isResource && *isResource)
                 return AnyValue::object(*entries);
         }
         auto entry = entries->find(path[depth]);
@@ -210,35 +213,45 @@
     }
 }
 
-// Works with rawDictionary in mutual recursion, so lists and dictionaries are unpacked at every
-// depth they nest in each other. Other kinds, responsive values included, go through
+namespace {
+
+// The plain form of one list or dictionary entry, chosen by a single switch because this runs for
+// every nested entry. The remaining kinds, responsive values included, go through
 // rawValue<AnyValue>, whose result can be dereferenced because it is present for every kind.
+AnyValue plainValue(const ContextValue& value)
+{
+    using Kind = ContextValue::Kind;
+    switch (value.kind()) {
+    case Kind::bool_: return AnyValue(*value.payload<bool>());
+    case Kind::integer: return AnyValue(*value.payload<std::int64_t>());
+    case Kind::float_: return AnyValue(*value.payload<float>());
+    case Kind::double_: return AnyValue(*value.payload<double>());
+    case Kind::string: return AnyValue(*value.payload<std::string>());
+    case Kind::array: return AnyValue(ContextValue::asRawArray(*value.payload<ContextValue::Array>()));
+    case Kind::dict: return AnyValue(ContextValue::rawDictionary(*value.payload<ContextValue::Dictionary>()));
+    default: return *value.rawValue<AnyValue>();
+    }
+}
+
+}
+
+// Works with rawDictionary in mutual recursion through plainValue, so lists and dictionaries are
+// unpacked at every depth they nest in each other.
 AnyValue::Array ContextValue::asRawArray(const Array& values)
 {
     AnyValue::Array raw;
     raw.reserve(values.size());
-    for (const auto& value : values) {
-        if (auto list = value.payload<Array>())
-            raw.emplace_back(asRawArray(*list));
-        else if (auto entries = value.payload<Dictionary>())
-            raw.emplace_back(rawDictionary(*entries));
-        else
-            raw.push_back(*value.rawValue<AnyValue>());
-    }
+    for (const auto& value : values)
+        raw.push_back(plainValue(value));
     return raw;
 }
 
 AnyValue::Dictionary ContextValue::rawDictionary(const Dictionary& values)
 {
     AnyValue::Dictionary raw;
-    for (const auto& [key, value] : values) {
-        if (auto list = value.payload<Array>())
-            raw.emplace(key, asRawArray(*list));
-        else if (auto entries = value.payload<Dictionary>())
-            raw.emplace(key, rawDictionary(*entries));
-        else
-            raw.emplace(key, *value.rawValue<AnyValue>());
-    }
+    // Both maps order their keys alike, so each entry belongs at the end.
+    for (const auto& [key, value] : values)
+        raw.emplace_hint(raw.end(), key, plainValue(value));
     return raw;
 }
 
